At the interactive -i prompt, a blank typed after the user name can end the password prompt early, and a Backspace key that sends DEL adds a character to the password instead of erasing one. The password should arrive as typed, and a user name followed by further text should be refused with a message.

After the user name is accepted, the present code calls `getchar()` once and assumes that the character it takes is the line end. That holds only when the name is directly followed by the newline. The name read probably stops at the first whitespace character, so any blank typed after it is still pending. The single `getchar()` then takes that blank, and what follows it goes to the `getch()` loop as if it were the password. This rests on `getch()` sharing its input with `getchar()`, which the existing comment about the pending line end suggests, though I still have to check it.

Take the input `admin`, a blank and Enter. Today `getchar()` takes the blank, `getch()` gets the newline, and the loop breaks with an empty password. With the whole line consumed, the blank and the newline are both gone before the password loop starts. For `corp admin`, today `admin` becomes the password without the user being able to type one. I refuse that input with its own message, because silently dropping the second word would log in under a name the user did not mean. Blanks, tabs and a carriage return at the end of the line are harmless and are skipped. I read the rest of the line before printing `Password: `, so a refusal does not appear behind a prompt that is never used. The loop also stops at `EOF`, so input that ends right after the name cannot hang it.

The second cause is in the password loop. `getch()` works without line editing, so the erase key arrives as a plain character, and the loop recognises only code 8. Linux terminals usually send 127 for Backspace. Typing `ab`, Backspace, `c` therefore stores four characters, including the 127, whereas treating 127 like 8 gives `ac`. An erase on an empty password still does nothing, because the `stored > 0` test covers both codes. I considered asking the terminal for its configured erase character, but accepting the two usual codes is simpler and also works when input is not a terminal.

A test should feed a name with a trailing blank, a name with a carriage return before the newline, a name with a second word, and a password containing 127. It should also keep the plain case of a name and a password on two lines, where the new loop consumes just the newline, as the single `getchar()` does now. One caller-visible consequence is that piped input with the name and password on one line is now refused, which fits a prompt that asks for them separately.

@@ -149,17 +149,26 @@
     KivadmError("Specified username is too long");
     return KIVADM_FAILED;
   }
+  // The line of the user name is read to its end. Text left there would be taken as the password,
+  // and a pending line end as the Enter that finishes it.
+  bool extraText = false;
+  int rest;
+  while ((rest = getchar()) != '\n' && rest != EOF) {
+    if (rest != ' ' && rest != '\t' && rest != '\r') extraText = true;
+  }
+  if (extraText) {
+    KivadmError("Specified username may not contain blanks");
+    return KIVADM_FAILED;
+  }
   memset(password, 0, REMOTE_KIVADM_CREDENTIAL_AREA + 1);
   KivadmPrintNoNewline("Password: ");
-  // Without this the pending line end could be taken as the Enter that finishes the password,
-  // leaving it empty.
-  getchar();  // the line end left after the user name
   size_t stored = 0;
   for (;;) {
     int c = getch();
     // End of input counts as Enter.
     if (c == EOF || c == 0 || c == '\r' || c == '\n') break;
-    if (c == 8) {
+    // The erase key arrives as BS (8) or DEL (127), depending on the terminal.
+    if (c == 8 || c == 127) {
       if (stored > 0) password[--stored] = '\0';
       continue;
     }
